The option parser fuzz target runs three parses on one parser: a command line, an argument vector and a parameter file. It compares the parser's state with its recorded events only once, at the end. A parse that leaves the state wrong can be hidden by a later one, and a later parse that rewrites or drops earlier events goes unnoticed if the state changes to match. Please have each parse checked as it ends, including that it reports success and leaves earlier events untouched. A state or event failure should say which parse it followed.

The target drives a single CSProgParam through parseCommandLine, parseArguments and parseParamFile, and then calls checkAgainstEvents once. That function rebuilds, from the recorded events, what each option should hold and compares the result with getParamCount, the kept values and isParamFound. It is a good consistency check, but it sees only the final state and treats the record it reads at that moment as the truth.

This leaves two blind spots. The first is a disagreement that exists after one parse and is gone after the next. The second is a change to the record itself: if a later parse altered the events and the option state in the same way, the two sides would still match. The parser's header promises that events are kept across parses so that a caller can replay the exact sequence, and the single comparison at the end does not test that promise.

The natural place for the new check is directly after each parse. checkAgainstEvents already takes the whole parser and the whole record, and its rules do not depend on which parse ran last: an option keeps the first maxValues values recorded for it whether one parse or three have run. I can therefore keep its rules as they are, only adding a parameter for the name of the parse and correcting its comment, which speaks of the state after all parses. A second, per-parse version of the same rules would only be duplication.

For the record I need something to compare against that the parser cannot reach. I keep a vector of events taken after each parse, each with its item, its isValue flag and its text copied into a std::string. Keeping RWCString copies would be shorter, but those strings share their buffers, so a faulty write into a shared buffer would change my copy along with the parser's. A std::string built from data() and length() owns its bytes, and it also keeps any NUL byte inside a value.

After a parse, checkParse first requires that orderCount() is at least the number of events already seen. It then compares those events one by one, appends the new ones, and finally calls checkAgainstEvents. The order matters: orderItem and orderText raise RWBoundsErr past the end, so a shortened record has to be reported by the count check before the loop reads it.

Take an input whose words are -o and a, with no parameter file text, and suppose the first two parses leave two events each. If parseParamFile wrongly cleared the events, the values and the found marks together, today's only comparison would see zero recorded values against zero kept ones and no option met, and it would pass. With the new check, the third call finds orderCount() at 0 while four events have been seen, so it fails and names the parameter file.

Now suppose the command line records the name event for an option but leaves isParamFound at 0, and the argument vector, which carries the same words, sets it to 1. At the end the present code compares 1 with 1 and passes. The new code compares 0 with 1 right after the command line and stops there. There is a limit worth knowing: if parseArguments cleared everything and then recorded exactly the same events again, the earlier events would look intact, so the prefix comparison is strongest where the parses differ.

With three calls to the same function, the condition text alone no longer tells where a failure arose. FUZZ_CHECK accepts two texts after the condition, and most of these checks use only the first, so the name of the parse goes into the second. The value comparison already uses the second for the expected value, so there I join the parse name and the value. The macro evaluates these arguments only when the condition fails, so the joined string costs nothing on passing inputs.

The results of parseCommandLine and parseArguments are currently discarded, although the header says that both return 1 and the parameter file's result is already checked. I check them in the same way. The final call at the end of the target then has no work left: if memfd_create or write fails, the first two parses have already been checked, and if the file is parsed, its check follows immediately. The full input text has to be built before the first parse instead of at the end.

The meaning of the input bytes stays as it is, so an existing corpus remains usable. The cost is up to six passes over the record instead of one, plus the copied texts, which should be acceptable for inputs of fuzzing size. When replaying inputs, I would want at least one with words but an empty parameter file, one whose option exceeds its limit across parses, and one whose file text adds further values, so that both the unchanged prefix and the newly added events are exercised.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// The parser's state after all parses must agree with its events: each option keeps exactly
+// One parse event as it stood when first seen, its text copied out of the parser's buffers.
+struct Event {
+    int item;
+    bool isValue;
+    std::string text;
+};
+
+// The parser's state after any parse must agree with its events: each option keeps exactly
 // the first maxValues values recorded for it, name events carry no text, and an option met is
-// marked found.
-void checkAgainstEvents(const CSProgParam& p, const std::string& input)
+// marked found. A failure names the parse that has just ended.
+void checkAgainstEvents(const CSProgParam& p, const std::string& input, const std::string& parse)
 {
     const int count = [&] {
         int n = 0;
@@ -26,23 +33,47 @@
     std::vector<bool> met(static_cast<size_t>(count), false);
     for (size_t i = 0; i < p.orderCount(); ++i) {
         const int item = p.orderItem(i);
-        FUZZ_CHECK(item >= 0 && item < count, input);
+        FUZZ_CHECK(item >= 0 && item < count, input, parse);
         met[static_cast<size_t>(item)] = true;
         const RWCString text = p.orderText(i);
         if (p.orderIsValue(i))
             recorded[static_cast<size_t>(item)].emplace_back(text.data(), text.length());
         else
-            FUZZ_CHECK(text.isNull(), input);
+            FUZZ_CHECK(text.isNull(), input, parse);
     }
     for (int k = 0; k < count; ++k) {
         const CSProgParam::CSParamItem* item = p.getParam(k);
         const std::vector<std::string>& values = recorded[static_cast<size_t>(k)];
         const size_t kept = values.size() < item->maxValues ? values.size() : item->maxValues;
-        FUZZ_CHECK(static_cast<size_t>(p.getParamCount(k)) == kept, input);
+        FUZZ_CHECK(static_cast<size_t>(p.getParamCount(k)) == kept, input, parse);
         for (size_t v = 0; v < kept; ++v)
-            FUZZ_CHECK(values[v] == std::string(item->values[v].data(), item->values[v].length()), input, values[v]);
-        FUZZ_CHECK(p.isParamFound(k) == (met[static_cast<size_t>(k)] ? 1 : 0), input);
+            FUZZ_CHECK(values[v] == std::string(item->values[v].data(), item->values[v].length()), input,
+                       parse + ": " + values[v]);
+        FUZZ_CHECK(p.isParamFound(k) == (met[static_cast<size_t>(k)] ? 1 : 0), input, parse);
     }
+}
+
+Event eventAt(const CSProgParam& p, size_t i)
+{
+    const RWCString text = p.orderText(i);
+    return {p.orderItem(i), p.orderIsValue(i), std::string(text.data(), text.length())};
+}
+
+// Checks the parse that has just ended: the events of the earlier parses (seen) must still
+// stand unchanged at the front of the record, and the state must agree with the whole record.
+// The new events are added to seen.
+void checkParse(const CSProgParam& p, std::vector<Event>& seen, const std::string& input,
+                const std::string& parse)
+{
+    FUZZ_CHECK(p.orderCount() >= seen.size(), input, parse);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Event now = eventAt(p, i);
+        FUZZ_CHECK(now.item == seen[i].item && now.isValue == seen[i].isValue, input, parse);
+        FUZZ_CHECK(now.text == seen[i].text, input, parse + ": " + seen[i].text);
+    }
+    for (size_t i = seen.size(); i < p.orderCount(); ++i)
+        seen.push_back(eventAt(p, i));
+    checkAgainstEvents(p, input, parse);
 }
 
 }  // namespace
@@ -71,7 +102,11 @@
     if (settings & 0x20)
         p.addDefaultParam();
 
-    p.parseCommandLine(args.c_str());
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<Event> seen;
+    FUZZ_CHECK(p.parseCommandLine(args.c_str()) == 1, input);
+    checkParse(p, seen, input, "command line");
+
     std::vector<std::string> words{"program"};
     size_t start = 0;
     for (;;) {
@@ -84,7 +119,8 @@
     std::vector<const char*> argv;
     for (const std::string& w : words)
         argv.push_back(w.c_str());
-    p.parseArguments(static_cast<int>(argv.size()), argv.data());
+    FUZZ_CHECK(p.parseArguments(static_cast<int>(argv.size()), argv.data()) == 1, input);
+    checkParse(p, seen, input, "argument vector");
 
     // The parameter file lives in memory, reached through its descriptor's name.
     const int fd = ::memfd_create("params", 0);
@@ -92,9 +128,9 @@
         if (::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size())) {
             const std::string name = "/proc/self/fd/" + std::to_string(fd);
             FUZZ_CHECK(p.parseParamFile(name.c_str()) == 1, file);
+            checkParse(p, seen, input, "parameter file");
         }
         ::close(fd);
     }
-    checkAgainstEvents(p, std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
